The code that builds the play screen repeats itself. The four icon buttons of the top bar each spell out the same colour key, size and vertical position, and work out their own signed offset from the bar's edge. The two titles are placed and styled by two copies of the same calls. The board area and the player's board inside it each set up the same "take what is left over" sizing by hand. Please state each of these rules once, so that a later adjustment cannot miss a copy. The built screen must stay exactly as it is: names, order, positions, sizes, styling and click behaviour.

The top bar has four calls to widgets::IconButton, for BackButton, ThemeButton, HelpButton and SettingsButton. All of them pass "top_bar_icon", the same middle and the same icon. What really differs is the name, the picture, the end of the bar, the position counted from that end, and the listener. The end and the position are the awkward part, because they are encoded twice: once in the anchor, {0, 0} or {1, 0}, and once in the sign and terms of the horizontal offset.

That encoding is easy to get wrong. SettingsButton combines the anchor {1, 0} with -style.gap - icon, while HelpButton combines {0, 0} with style.gap + icon. If somebody moves a button to the other end and changes only the anchor, the offset pushes the button out of the bar. Nothing in the types catches that, since both values are plain Vec2 literals.

The titles have the same weakness in a milder form. DailyChallengeText and LevelText are both placed at {0.5f, 0} with titleSize, both are localized at style.headerSize in bold with "top_bar_text", and both get style.smallSize as their minimum font size. The comment on the second one even says that it takes the place and size of the first. The agreement therefore rests on two copies staying alike, although it is one rule about titles in this bar.

The third repetition is in the board area. BoardArea sets preferredHeight to 0 and flexibleHeight to 1, and Inset does the same with preferredWidth and flexibleWidth. The existing comment calls it the same arrangement for the width. The two fields only make sense together: a preferred size of 0 without a flexible share would leave the child with no claim on the spare room, and a share without the 0 would start from the object's own size.

For the buttons I add BarButton, which takes a BarSide and a slot. The side decides the anchor and the sign of the offset together, so the two cannot disagree any more. The slot counts buttons inwards from the gap, which is what the terms with and without icon express today. The vertical centring moves into the helper along with its comment, because no other code in the bar's builder needs middle or icon afterwards.

Example values show that the positions hold. Take a topBarHeight of 100, an iconButtonSize of 60 and a gap of 16. Today middle is 20, BackButton sits at (16, 20), HelpButton at (76, 20), ThemeButton at (-16, 20) and SettingsButton at (-76, 20). With BarButton, slot 0 gives an inset of 16 and slot 1 gives 16 + 1 * 60 = 76. The left side uses these values as they are and the right side negates them, so the four positions come out the same.

I also want the floats to be identical and not merely close, because a test may compare positions exactly. Multiplying icon by 0 or by 1 is exact, so the inset is style.gap or style.gap + icon, as before. Negating the rounded sum gives the same float as -style.gap - icon, since rounding to nearest is symmetric around zero. The cast of slot to float only makes the conversion explicit.

One alternative is to keep the direct IconButton calls and just introduce named constants for the anchors and offsets. That shortens the lines, but it leaves the anchor and the sign as two separate choices, and that pairing is the part worth removing. A table of button records walked by a loop is another option. It would have to hold the listeners as well and then pick the theme button out again for topBar.themeButtonIcon, so four plain calls read better.

For the titles I add BarTitle, which returns the Localization that widgets::Localized creates. The level title is stored as exactly that, in topBar.levelText. The daily title is stored as a SceneObject, so I take it from the component through Object(). This relies on Localized attaching the component to the object it is given. Its signature and the description of Localization, which keeps the text label beside it, make that very probable, but it still has to be checked, ideally by a test. The width is read from the design table once and passed to both calls.

For the flexible parts, FlexibleChild takes the preferred and the flexible field as pointers to members of LayoutElement, so one function serves the height of BoardArea and the width of Inset. A small axis enum with a branch would also work, but it would repeat the two assignments inside the function. ClosablePanel in the widgets already takes a pointer to a member, so the technique is not foreign to this code base. The reasons why each part is flexible stay as short comments at the two calls, because they differ.

Order matters in a scene tree, since later siblings are drawn on top and a layout group probably places children in their order. The calls keep their sequence: back, theme, help, settings, then the daily title and the level title. BoardArea still gets its LayoutElement before its HorizontalLayoutGroup, and Inset is still created after the row's padding and spacing are set. The listeners also keep their captures: theme and help capture topBar by reference, while back and settings read Instance at the click.

Little else has to change. The helpers use std::function, std::string and std::move, so I include the three standard headers directly instead of leaning on what the widgets header brings in. The comment about IconButton giving its button a child named Icon stays correct, because BarButton only forwards to IconButton and returns its result. The helpers sit in the unnamed namespace, so other files see no new names. GameScene.cpp calls BuildMessage for its copied toast, and that function keeps its signature and its body.

A test should build the screen and pin what the helpers now decide. It should check the anchor and position of the four buttons against gap and iconButtonSize, including the negative offsets on the right. It should check that topBar.dailyChallengeText is the object named DailyChallengeText, that topBar.levelText sits on LevelText, and that both titles have equal rectangles and minimum font sizes. Finally, it should check that BoardArea has a preferred height of 0 and a flexible height of 1 with its widths unset at -1, and the reverse for Inset, since swapped member pointers are the one new mistake that compiles quietly.

@@ -6,6 +6,10 @@
  * are looked up through Instance at the click.
  */
 #include "client/scene/GameScreenView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/game/GameContainerManager.h"
 #include "client/game/InGameMessageManager.h"
@@ -33,6 +37,45 @@
 constexpr const char* kDayIcon = "pictures/icons/theme_day";
 constexpr const char* kNightIcon = "pictures/icons/theme_night";
 
+// The end of the bar that a button's slot is counted from.
+enum class BarSide { Left, Right };
+
+// An icon button of the top bar. Slot 0 lies one gap in from the bar's end, slot 1 beside it
+// towards the middle.
+Button& BarButton(SceneObject& bar, const std::string& name, const std::string& picture, BarSide side, int slot,
+                  std::function<void()> onClick) {
+  const Style& style = Style::Get();
+  const float icon = style.iconButtonSize;
+  // Centres the icons in the bar's height: a bar of 100 with icons of 60 gives 50 - 30 = 20.
+  const float middle = style.topBarHeight / 2 - icon / 2;
+  const float inset = style.gap + static_cast<float>(slot) * icon;
+  // From the right end, inwards is the negative direction.
+  const bool left = side == BarSide::Left;
+  return widgets::IconButton(bar, name, picture, "top_bar_icon", {left ? 0.0f : 1.0f, 0},
+                             {left ? inset : -inset, middle}, icon, std::move(onClick));
+}
+
+// A title in the middle of the top bar. All titles take the same place, so two of them would
+// overlap if both were shown.
+Localization& BarTitle(SceneObject& bar, const std::string& name, TranslatedStatement statement, float width) {
+  const Style& style = Style::Get();
+  SceneObject& object = widgets::Placed(bar, name, {0.5f, 0}, {0, 0}, {width, style.topBarHeight});
+  Localization& title = widgets::Localized(object, statement, style.headerSize, true, "top_bar_text");
+  widgets::TextOf(title).SetMinFontSize(style.smallSize);
+  return title;
+}
+
+// A child that asks for no room of its own along one axis and takes a share of what its fixed
+// siblings leave over. The two fields are the preferred and the flexible size of that axis.
+SceneObject& FlexibleChild(SceneObject& parent, const std::string& name, float LayoutElement::*preferred,
+                           float LayoutElement::*flexible) {
+  SceneObject& child = parent.AddChild(name);
+  auto& element = child.AddComponent<LayoutElement>();
+  element.*preferred = 0;
+  element.*flexible = 1;
+  return child;
+}
+
 // Adds the bar's manager before the buttons, because the theme and help listeners capture it by
 // reference.
 GameTopBarManager& TopBar(SceneObject& screen, const DesignTable& values) {
@@ -41,37 +84,24 @@
   bar.AddComponent<LayoutElement>().preferredHeight = style.topBarHeight;
   widgets::Fill(bar, "top_bar_bg");
   auto& topBar = bar.AddComponent<GameTopBarManager>();
-  const float icon = style.iconButtonSize;
-  // Centres the icons in the bar's height: a bar of 100 with icons of 60 gives 50 - 30 = 20.
-  const float middle = style.topBarHeight / 2 - icon / 2;
   // Instance is read at the press, so the main menu need not exist yet when this screen is built.
-  widgets::IconButton(bar, "BackButton", "pictures/icons/back", "top_bar_icon", {0, 0}, {style.gap, middle}, icon,
-                      [] { MainMenuManager::Instance->GameBackButtonClicked(); });
-  Button& theme = widgets::IconButton(bar, "ThemeButton", kDayIcon, "top_bar_icon", {1, 0}, {-style.gap, middle}, icon,
-                                      [&topBar] { topBar.ThemeClicked(); });
+  BarButton(bar, "BackButton", "pictures/icons/back", BarSide::Left, 0,
+            [] { MainMenuManager::Instance->GameBackButtonClicked(); });
+  Button& theme = BarButton(bar, "ThemeButton", kDayIcon, BarSide::Right, 0, [&topBar] { topBar.ThemeClicked(); });
   // Two icons on each side keep the title centred between them.
-  widgets::IconButton(bar, "HelpButton", "pictures/icons/help", "top_bar_icon", {0, 0}, {style.gap + icon, middle},
-                      icon, [&topBar] { topBar.HelpClicked(); });
-  widgets::IconButton(bar, "SettingsButton", "pictures/icons/settings", "top_bar_icon", {1, 0},
-                      {-style.gap - icon, middle}, icon, [] { SettingsPanelManager::Instance->OpenPanel(); });
+  BarButton(bar, "HelpButton", "pictures/icons/help", BarSide::Left, 1, [&topBar] { topBar.HelpClicked(); });
+  BarButton(bar, "SettingsButton", "pictures/icons/settings", BarSide::Right, 1,
+            [] { SettingsPanelManager::Instance->OpenPanel(); });
   topBar.dayThemeSprite = kDayIcon;
   topBar.nightThemeSprite = kNightIcon;
   // Depends on IconButton giving its button a child named Icon that holds the Image; the name must
   // stay the same in both places.
   topBar.themeButtonIcon = theme.Object().Find("Icon")->GetComponent<Image>();
 
-  const Vec2 titleSize{values.Get<float>("topBarTitleWidth"), style.topBarHeight};
-  SceneObject& daily = widgets::Placed(bar, "DailyChallengeText", {0.5f, 0}, {0, 0}, titleSize);
-  widgets::TextOf(
-      widgets::Localized(daily, TranslatedStatement::DailyChallenge, style.headerSize, true, "top_bar_text"))
-      .SetMinFontSize(style.smallSize);
-  topBar.dailyChallengeText = &daily;
-  // Takes the same place and size as the daily challenge title, so the two would overlap if both
-  // were shown.
-  SceneObject& level = widgets::Placed(bar, "LevelText", {0.5f, 0}, {0, 0}, titleSize);
-  topBar.levelText =
-      &widgets::Localized(level, TranslatedStatement::Level_X_Uppercase, style.headerSize, true, "top_bar_text");
-  widgets::TextOf(*topBar.levelText).SetMinFontSize(style.smallSize);
+  const float titleWidth = values.Get<float>("topBarTitleWidth");
+  topBar.dailyChallengeText =
+      &BarTitle(bar, "DailyChallengeText", TranslatedStatement::DailyChallenge, titleWidth).Object();
+  topBar.levelText = &BarTitle(bar, "LevelText", TranslatedStatement::Level_X_Uppercase, titleWidth);
   return topBar;
 }
 
@@ -111,22 +141,16 @@
   topBar.remainingTimeManager = &MatchView::BuildPlayersBar(screen, container);
 
   // The board, and in a match the opponent's small board beside it.
-  SceneObject& area = screen.AddChild("BoardArea");
-  auto& areaElement = area.AddComponent<LayoutElement>();
-  // Asks for no height of its own and takes a share of what the fixed rows leave over, so the
-  // board gives way to the bars and the keyboard.
-  areaElement.preferredHeight = 0;
-  areaElement.flexibleHeight = 1;
+  // Flexible in height, so the board gives way to the bars and the keyboard.
+  SceneObject& area =
+      FlexibleChild(screen, "BoardArea", &LayoutElement::preferredHeight, &LayoutElement::flexibleHeight);
   const float margin = values.Get<float>("boardMargin");
   auto& row = area.AddComponent<HorizontalLayoutGroup>();
   row.padding = {margin, margin, margin, margin};
   row.spacing = margin / 2;
-  SceneObject& inset = area.AddChild("Inset");
-  auto& insetElement = inset.AddComponent<LayoutElement>();
-  // The same arrangement for the width: the player's board grows into the room that the opponent's
-  // board does not use.
-  insetElement.preferredWidth = 0;
-  insetElement.flexibleWidth = 1;
+  // Flexible in width, so the player's board grows into the room that the opponent's board does
+  // not use.
+  SceneObject& inset = FlexibleChild(area, "Inset", &LayoutElement::preferredWidth, &LayoutElement::flexibleWidth);
   board = BoardView::Build(inset, managers);
   MatchView::BuildOpponentBoard(area, container);
 
